When the "Chest" template cannot be loaded, the level start stops there: the time scale is not set and the army never appears, although neither needs trees. The log names the failed hook, not what the player loses. A template that loads but lacks its Tree or GuardController component goes wrong in silence.

A template that fails to load should cost the level only the trees or warriors made from it, with a warning that names the template, the cause and the effect. Each failed template should still count as a failure of the run. A planted tree or spawned warrior without its component should also produce a warning.

OnFirstFrame loads two templates with LoadTemplate, "Chest" and later "SoldierBoy", and LoadTemplate throws on a bad name or file. Nothing in OnFirstFrame catches that exception, so it leaves the hook. The engine's hook policy then logs the component type, the object path, the hook and the exception text, counts one failure, and the game goes on with a level that is only partly set up.

The damage is larger than the cause. If "Chest" fails, the lines after it do not run: the video coins are not granted, SetTimeScale(1) is skipped, "SoldierBoy" is not loaded and the army slots are not sized. The comment above the method says that SpawnWarrior refuses every warrior while there are no slots, so one broken tree file also removes the army. The log entry says that a hook failed, and the reader has to work out the rest from the source.

There are two quieter faults of the same sort. InstantiateChest stores the spawn point in the Tree component if the new object has one, and does nothing otherwise. Such an object can never hand its point back, because it is Tree that calls ChestDestroyed with mySpawntransform. SpawnWarrior likewise skips StartMe and the roster when GuardController is missing, yet it still marks the slot as used. In both cases a wrong template produces an object that stands in the level, and the log stays empty.

For the load I want a small helper in the anonymous namespace that both calls share. It takes the component, the template name and a short phrase for the effect, and it returns either the loaded template or an empty AssetRef. It can be a free function because LoadTemplate, object() and engine() are public on Component, so the class declaration stays as it is. An empty reference suits the rest of the class, since InstantiateChest and SpawnWarrior already return early without their template.

One try block around the body of OnFirstFrame would not help, because it would still skip everything after the first failure. Loading both templates at the top would not help either, as the first exception would still end the method. The failure has to be contained at each load, where the name and the effect are both known. I catch std::exception and nothing wider, because its what() text is the cause I want to print. Anything else still reaches the hook policy as it does today.

Catching the exception has one side effect that I must not hide. The engine counts exceptions that leave hooks, and a headless run ends with exit code 1 when there were any. If the helper only logged a warning, a build check with a missing template would start to pass. The helper therefore calls NoteHookFailure itself. The count changes in one case: when both templates are broken, it rises by two instead of one, because the second load is now attempted. I think that is right, as these are two separate faults and each gets its own warning.

Take a level where the "Chest" file is missing and "SoldierBoy" is fine. Under the present lines OnFirstFrame ends at the assignment to chest, the time scale is left as it was, and SpawnArmy is not reached. Under the new lines one warning names Chest, the exception text and "no trees are planted". The planting loop then runs ChestSpawnCount times and plants nothing, the time scale becomes 1, and the army is set up as in a healthy level. The failure count rises by one in both versions.

For the missing components I add only warnings and leave the results alone. With the default ChestSpawnCount of 5 and enough spawn points, a "Chest" template without Tree gives five objects and no message today. It will give the same five objects and five warnings, each with the path of the point that stays taken. The repetition is useful here, since each warning names a different lost point. I considered destroying the faulty object, or leaving the army slot free, but that would change spawning itself, which is more than better reporting needs.

The warrior warning gives the object's path, the template name and the slot number. It states that the warrior never walks to a position or joins the roster, which follows from StartMe and emplace_back standing in the branch that is not taken. The slot is still marked afterwards and the warrior_made event still goes out, exactly as now.

A test should start a level without a "Chest" file and check that the time scale is 1, that _warriorsToLocate_0 has one entry per army position, and that hookFailures has risen by one. A second case with both files missing should expect two. With healthy templates the helper returns what LoadTemplate returns, so existing tests of planting and spawning should not notice it. The exact wording of the warnings is best left loose in a test, apart from the template name.

@@ -36,6 +36,22 @@
     auto it = std::find(list.begin(), list.end(), Ref<T>(&item));
     if (it != list.end()) list.erase(it);
 }
+
+// Loads one of the level's templates. A template that cannot be loaded costs the level only what is
+// made from it: the warning names the cause and the effect, and the reference stays empty, which
+// InstantiateChest and SpawnWarrior take as "make nothing". The exception does not leave the hook,
+// so the failure is counted here; a headless run with a broken template must still end as failed.
+AssetRef<Template> LoadLevelTemplate(const Component& manager, const std::string& name,
+                                     const std::string& effect) {
+    try {
+        return manager.LoadTemplate(name);
+    } catch (const std::exception& e) {
+        logging::Warning(manager.object().path() + ": template " + name + " could not be loaded (" +
+                         e.what() + "); " + effect + " in this level");
+        manager.engine().NoteHookFailure();
+        return {};
+    }
+}
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -47,7 +63,8 @@
 
 // The order matters: the free points and the tree template must be ready before the planting loop,
 // and the slots must be sized before SpawnArmy, because SpawnWarrior refuses every warrior while
-// there are no slots.
+// there are no slots. A template that cannot be loaded stops none of these steps: the planting loop
+// or SpawnArmy then makes nothing, and the rest of the level starts as usual.
 void GameManager::OnFirstFrame() {
     engine().analytics().GameStarted();
 
@@ -58,12 +75,12 @@
     // Copied before planting starts, because InstantiateChest takes points out of chestSpawnposes.
     allChestSpawnPoses = chestSpawnposes;
 
-    chest = LoadTemplate("Chest");
+    chest = LoadLevelTemplate(*this, "Chest", "no trees are planted");
     if (IsVideoCoin && PlayerDatabase::Instance) PlayerDatabase::Instance->IncreaseCoin(_videoCoin);
     engine().time().SetTimeScale(1);
     for (int i = 0; i < ChestSpawnCount; ++i) InstantiateChest();
 
-    insSoldier = LoadTemplate("SoldierBoy");
+    insSoldier = LoadLevelTemplate(*this, "SoldierBoy", "no warriors can be spawned");
     WarriorsList.clear();
     size_t slots = 0;
     if (armyTargetPosParent) {
@@ -98,7 +115,15 @@
     // plants nothing.
     if (!point) return;
     SceneObject& tree = InstantiateAt(*chest, point->position());
-    if (auto* t = tree.Get<Tree>()) t->mySpawntransform = point;
+    if (auto* t = tree.Get<Tree>()) {
+        t->mySpawntransform = point;
+        return;
+    }
+    // Only a Tree hands its point back through ChestDestroyed, so this one is lost to the level. The
+    // warning comes once per planted object, as each of them takes a different point.
+    logging::Warning("template " + chest.name + " has no Tree component; " + tree.path() +
+                     " cannot be felled, and spawn point " + point->object().path() +
+                     " stays taken for the rest of the level");
 }
 
 // The point is free at once, but the new tree draws at random after the delay and may stand
@@ -138,6 +163,11 @@
     if (auto* guard = warrior.Get<GuardController>()) {
         if (slot < _armyTargetPos_0.size()) guard->StartMe(_type, _armyTargetPos_0[slot]);
         WarriorsList.emplace_back(guard);
+    } else {
+        // The object stays in the level and its slot is marked below all the same.
+        logging::Warning("template " + insSoldier.name + " has no GuardController component; " +
+                         warrior.path() + " uses army slot " + std::to_string(slot) +
+                         " but never walks to a position or joins the roster");
     }
     // The template itself serves as the mark for a used slot; it cannot be empty here, since the
     // method returned earlier without it.
